The lucky-money output tests leave the page's selectors partly unchecked. The printout is checked only with no year chosen, so a print routine that ignored the year filter would still pass. The export is checked only for 小明 with the newest gift first, so nothing shows that it follows another baby or the ascending date order.

Please cover a printout with 2023年 chosen, including that gifts of other years stay out and that the footer sum matches. Also cover an export for 小红 in ascending date order. The present checks must all remain.

The print test opens the page with the fixture's gifts, prints from the preview and looks for a handful of texts in the PDF. Its comment says that no year is chosen, and the expected texts include the 2022 gift from 外婆 and ￥800.00. The footer must hold ￥1,650.50. All of this describes the widest list the page can show for 小明. A print routine that queried every gift of the baby again, instead of printing the grid's current rows, would produce exactly the same texts.

The export has a similar gap in another direction. Its footer check expects 600.5, which is the sum of 小明's two gifts of 2023 in the fixture, so the year filter is already covered there. What remains open is the choice of baby and the sort order. An export that always took the first baby, or that always wrote the newest gift first, would not be noticed.

For the printout I make the existing test data-driven rather than writing a second one. The preview, the PDF reading and the footer search are identical for both situations. Only four things differ: the year to choose, the texts that must appear, the texts that must not appear, and the sum. Those become the columns of a `_data` slot. An empty year means that the filter is left as the page opens it, so the first data row keeps the present situation with its present texts and sum. I also give that row the 2024-02-10 date, because it belongs to the ￥800.00 gift that is already expected.

The absent texts are the important part of the 2023 row. With 2023年 chosen, the grid holds 500 from 爷爷 and 100.5 from 姑姑, so the PDF should contain 2023-01-22, 2023-01-23, ￥500.00 and ￥100.50, and the footer should read ￥600.50. If the filter were ignored, the two 2023 gifts would still be found, so positive checks on the rows alone prove nothing. The rows 2022-01-31 from 外婆 and 2024-02-10 from 舅舅 are therefore required to be missing. The footer sum gives a second, independent signal, since an unfiltered list would add up to ￥1,650.50.

The column titles and 小明 apply to both data rows, so they stay in the fixed loop, and only the texts of the gifts move into the data. No text that is required now is lost: 2022-01-31, 外婆 and ￥800.00 are all in the row without a chosen year. The footer loop keeps its rule that the sum must stand on the line starting with 合计, and it simply compares with the sum from the data row. The old comment about no year being chosen has to go, because it would be false for the second row.

For the export I prefer a separate test to another data-driven one. The expectations are whole rows of cells with mixed strings and numbers, and the interesting property is their order, so writing them out directly reads better than packing them into columns. The test picks the baby through the page's public `chooseBaby`, which reports false when the selector does not list the baby, so a failed choice stops the test at that point. The sort order goes through the fixture's `choose` on `RzComboBox19`, the order selector, and this fails by itself if the item text is missing.

小红 is a good subject because her data are disjoint from 小明's. She has 300 from 奶奶 on 2020-01-25 and 66 on 2021-02-12, so the ascending export should hold the titles, the 2020 gift, the 2021 gift and a footer of 366. If the export kept the newest gift first, 2021-02-12 would stand in the first gift row and the comparison would fail. If it ignored the baby, the names, the dates and the number of rows would all be wrong, since 小明 has five gifts.

One detail needs care: the 2021 gift is added without a remark. Whether such a cell reads back as null or as an empty string depends on the database layer and the spreadsheet writer, and this test has no reason to decide that. I therefore compare only the date and the amount of that row. The first gift row and the footer are compared whole, with null for the footer's empty cells, as the existing footer check does.

The opening comment of the file should also say that the cases vary the baby, the year and the order, because that explains why similar outputs are produced more than once. The checks rest on the page refreshing its grid when a selector changes, which is what its interface promises. If one of the new expectations fails, the likely cause is an output that no longer matches the grid, which is the fault these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Exports the lucky-money list to an .xls file and prints it to a PDF, then reads both files back
  * with tools outside the code under test. xlrd runs through the Python found in initTestCase, and
  * pdftotext reads the PDF. The page fixture's fake file dialog supplies the save path, and its
- * fake prompter records the messages shown.
+ * fake prompter records the messages shown. The cases vary the chosen baby, year and sort order,
+ * since both outputs must hold what the grid lists.
  */
 #include "tests/ledger/independentreaders.h"
 #include "tests/ledger/luckymoneypagefixture.h"
@@ -56,26 +57,81 @@
         QCOMPARE(cells.at(3).toArray(), (QJsonArray{QStringLiteral("合计"), QJsonValue(), 600.5, QJsonValue()}));
     }
 
+    void exportFollowsTheChosenBabyAndOrder()
+    {
+        LuckyMoneyPageFixture f;
+        f.addGifts();
+        f.open();
+        // The page opens on 小明 with the newest gift first; both choices depart from that.
+        QVERIFY(f.page->chooseBaby(f.other));
+        f.choose(QStringLiteral("RzComboBox19"), QStringLiteral("按日期升序"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("宝宝压岁钱.xls"));
+        f.fake.files.answers.enqueue({path});
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton31")), Qt::LeftButton);
+        QCOMPARE(f.fake.prompter.last(), QStringLiteral("数据成功导出"));
+
+        const QJsonArray cells = readXls(path).value(QStringLiteral("cells")).toArray();
+        QCOMPARE(cells.size(), 4); // titles, two gifts, footer
+        QCOMPARE(cells.at(1).toArray(),
+                 (QJsonArray{QStringLiteral("小红"), QStringLiteral("2020-01-25"), 300.0, QStringLiteral("奶奶")}));
+        // The later gift has no remark, so only its date and amount are compared.
+        const QJsonArray later = cells.at(2).toArray();
+        QCOMPARE(later.at(1).toString(), QStringLiteral("2021-02-12"));
+        QCOMPARE(later.at(2).toDouble(), 66.0);
+        QCOMPARE(cells.at(3).toArray(), (QJsonArray{QStringLiteral("合计"), QJsonValue(), 366.0, QJsonValue()}));
+    }
+
+    void printPreviewPrintsTheGridToAPdfFile_data()
+    {
+        QTest::addColumn<QString>("year"); // empty: the filter stays as the page opens it
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("no year chosen")
+            << QString()
+            << QStringList{QStringLiteral("2022-01-31"), QStringLiteral("外婆"), QStringLiteral("2024-02-10"),
+                           QStringLiteral("￥800.00")}
+            << QStringList() << QStringLiteral("￥1,650.50");
+        QTest::newRow("2023 chosen")
+            << QStringLiteral("2023年")
+            << QStringList{QStringLiteral("2023-01-22"), QStringLiteral("爷爷"), QStringLiteral("￥500.00"),
+                           QStringLiteral("2023-01-23"), QStringLiteral("姑姑"), QStringLiteral("￥100.50")}
+            << QStringList{QStringLiteral("2022-01-31"), QStringLiteral("外婆"), QStringLiteral("2024-02-10"),
+                           QStringLiteral("舅舅")}
+            << QStringLiteral("￥600.50");
+    }
+
     void printPreviewPrintsTheGridToAPdfFile()
     {
+        QFETCH(QString, year);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, sum);
         LuckyMoneyPageFixture f;
         f.addGifts();
         f.open();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preview.pdf"));
+        if (!year.isEmpty())
+            f.choose(QStringLiteral("RzComboBox20"), year);
         // Fails the test unless printing from the preview opened by SpeedButton32 reports success.
         QVERIFY(PrintFromPreview(f.find<QToolButton>(QStringLiteral("SpeedButton32")), path));
         const QString text = PdfText(path);
-        // With no year chosen, every gift prints, including the 2022 gift from 外婆.
-        for (const char *expected : {"宝宝", "日期", "压岁钱（元）", "备注", "小明", "2022-01-31", "外婆", "￥800.00"})
+        for (const char *expected : {"宝宝", "日期", "压岁钱（元）", "备注", "小明"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        for (const QString &expected : printed)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        // Gifts that the year filter hides in the grid stay out of the printout too.
+        for (const QString &hidden : absent)
+            QVERIFY2(!text.contains(hidden), qPrintable(hidden));
         // The footer row: "合计" and the sum in the amount column, on one line.
         bool footerFound = false;
         // footerFound keeps the result of the last line that starts with 合计, so the sum must sit
         // on that same line.
         for (const QString &line : text.split(u'\n')) {
             if (line.trimmed().startsWith(QStringLiteral("合计")))
-                footerFound = line.contains(QStringLiteral("￥1,650.50"));
+                footerFound = line.contains(sum);
         }
         QVERIFY2(footerFound, qPrintable(text));
     }
